A load that names no reader count always reads tags with one reader per core, which can make a hard disk seek between files and may be too few for a network share. Let the person running the program set the number through the environment variable MM_TAG_READERS.

The constructor turns its readers argument into m_window. A positive argument is taken as it is, and anything else becomes QThread::idealThreadCount(), with a floor of 1. The number of readers then follows as m_window / kWindowPerReader, limited by the number of files. The core count is a fair guess when decoding is the bottleneck, but it says nothing about the storage. On a hard disk sixteen readers compete for one head, while on a network share each reader mostly waits, so more of them than cores could help. Only the person running the program knows which case applies, and the code offers that person no way to say so.

An environment variable fits because it needs no change to the constructor's signature or to its callers. The load controller probably passes no count, though that still has to be checked; if so, the variable reaches real loads directly. I keep an explicit positive argument ahead of the variable, so code that asks for a certain number of readers, such as a test, still gets it whatever the environment holds. Changing kWindowPerReader instead would not help, since the division cancels it out of the reader count.

Take 1000 files on a machine with 16 cores and an argument of 0. Today m_window is 2048 and n is 16, whatever the environment says. With MM_TAG_READERS=2, m_window becomes 256 and n becomes 2. With MM_TAG_READERS=500 the value is held at 64, so a mistyped number cannot start hundreds of threads or overflow the multiplication by 128. An unset variable, 0, a negative number or text such as "abc" leaves m_window at 2048, as now.

A test should set the variable to 2 and pass at least two files, then expect readers() to return 2. It should also pin down that an explicit argument of 3 wins over the variable when there are three or more files, and that an unusable value gives the same count as an unset one. It has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -24,12 +24,30 @@
 // hundred bytes, so a load of any size still holds little.
 constexpr int kWindowPerReader = 128;
 
+// The most readers the environment can ask for.
+constexpr int kMaxReadersFromEnvironment = 64;
+
+// The number of readers for a load: the count asked for when positive, else the one set in
+// MM_TAG_READERS, else one per core. The variable is for storage that the core count does not
+// suit: fewer readers for a hard disk, which seeks between their files, more for a network share,
+// where they mostly wait. A value that is not a positive number counts as not set.
+int readerCount(int asked)
+{
+    if (asked > 0)
+        return asked;
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue("MM_TAG_READERS", &ok);
+    if (ok && set > 0)
+        return std::min(set, kMaxReadersFromEnvironment);
+    return std::max(1, QThread::idealThreadCount());
+}
+
 } // namespace
 
 CFileTagReaders::CFileTagReaders(const QStringList& files, melodrix::PauseGate& gate,
                                  const std::atomic<bool>& exit, int readers)
     : m_files(files), m_gate(gate), m_exit(exit),
-      m_window(std::max(1, readers > 0 ? readers : QThread::idealThreadCount()) * kWindowPerReader)
+      m_window(readerCount(readers) * kWindowPerReader)
 {
     const int count = static_cast<int>(m_files.size());
     const int n = std::min(m_window / kWindowPerReader, count);
